When part of an archive file on disk cannot be read, because of a bad sector, a range another program has locked, or a file cut short after opening, the reader sees the same short count as at the end of the file. A listing can then stop early and look complete. One such spot also hides the readable bytes before it, because a small request is served by a much larger read that fails as a whole. Readable bytes that a reader asks for in a small request should still arrive, and entries that end after a failed read should end as damaged.

BUILTIN_ReadFile leaves its loop when ReadFile fails or gives zero bytes, and returns the count so far. Its comment admits that a short count means the end of the file or a read error, and that callers cannot tell these apart. The readers depend on that distinction. An archive that stops where the file stops is finished, while one that stops because the disk refused a read is not.

The consequence appears in BUILTIN_Next, which returns whatever pfnNext gives. A reader that gets zero bytes where it expects the next header may well conclude that the entries are over and answer ARC_NEXT_END. I have not checked each reader for this, but a format that tolerates a missing trailer probably behaves that way. The enumeration in arcenum.cpp keeps the result as its last state, so an incomplete listing then passes for a complete one.

A second problem lies in BUILTIN_ReadAt. A request smaller than BUILTIN_CACHE_SIZE that misses the window triggers a refill of 65536 bytes, whatever the reader asked for. If any part of that range is locked or unreadable, ReadFile can fail the whole call. The window is then empty and the reader receives nothing, even when its own bytes are fine. Reporting failures without fixing this would blame the file for bytes nobody asked for.

Take a file of 1000000 bytes with bytes 30000 to 30999 locked by another program, and a request for 512 bytes at 10240 outside the window. Today the refill asks for 10240 to 75775, which overlaps the lock, so ReadFile fails, cbCache becomes 0 and the request gives 0. The wanted bytes end at 10751, far from the lock. The reader has no way to know that asking again could help.

To tell the two cases apart I need the size of the file, and BUILTIN_OpenFile already obtains it for the source. I keep the same value in FILESOURCE as qwSize. A read that stops below that size has failed, and one that stops at or above it has reached the end. This rule needs no list of error codes. It also covers a file that another program truncates while we read, which the full sharing mode permits: the later reads simply find the end too early.

Checking GetLastError for ERROR_HANDLE_EOF is the obvious alternative, but it would treat the truncated file as a normal end, because the system reports exactly that there. Comparing against the size at opening catches it. A file that grows meanwhile causes no trouble either, since bytes beyond qwSize are still delivered when they exist and are never counted as missing when they do not.

For the readable bytes before a bad spot, BUILTIN_ReadFile halves the piece when a read below qwSize fails and tries again at the same offset, until a piece of at most 512 bytes fails. Pieces that succeed advance cbDone as before, so the loop closes in on the bad place from the front. A sector is the natural lower limit, because going down to single bytes would add failing reads, and each of those can be slow on a bad disk.

With the locked file above, the refill at 10240 now fails at 65536 and 32768 bytes, succeeds with 16384, and later with 2048 and 1024 bytes. It stops when 512 bytes at 29696 fail. The window holds 19456 bytes, up to 29695, and the request at 10240 gets its 512 bytes. Further small requests inside that range are plain window hits, so one bad spot does not make every header before it pay for another failed refill.

Up to 511 readable bytes can still lie between the end of the window and the bad place. Therefore, when a refill lacks bytes that were asked for and that the file should hold, BUILTIN_ReadAt asks for exactly those bytes through BUILTIN_ReadAsked. A request for 100 bytes at 29700 ends at 29799, below the lock, and succeeds this way although the window cannot supply it. Requests of at least the window size already bypass the window, so they use the same function directly.

BUILTIN_ReadAsked is also the one place that sets bFailed, and this matters. A refill reaches beyond the request, so its own shortfall says nothing about what the reader missed. Only when the exact request comes short below qwSize is something really lost. For 512 bytes at 29696 the exact read overlaps the lock, gives 0 bytes, and sets the flag, because 29696 is below 1000000.

The normal end must stay quiet. In a healthy file of 100000 bytes, a request for 40 bytes at 99990 fills the window with 10 bytes. The next read starts at 100000, which is not below qwSize, so the loop breaks at once without trying smaller pieces. BUILTIN_CameShort compares 99990 plus 10 with 100000 and answers false, and the reader gets its 10 bytes as it does today. A wild offset from a broken header gives nothing and lies above qwSize, so it is no failure either.

BUILTIN_Next then turns ARC_NEXT_END into ARC_NEXT_DAMAGED when bFailed is set. That value already means a stop before the end where the entries read so far stand, so callers need no new case. Any other result passes through, including entries, which are still handed out after a failure. A memory archive never goes through FILESOURCE reads, so its flag keeps the zero from the allocation.

I never clear the flag, so a failed read while fetching an entry's data also makes the later end count as damaged. For a format with a separate directory that is stricter than necessary, since the listing itself may be whole. In a compressed stream, however, data and headers share one position, and an end that follows a failed read there cannot be trusted. I prefer the cautious answer, and I leave the data results alone, because the reader knows whether it got the bytes it needed.

A test can write an archive, open it, and lock a range through a second handle with LockFileEx. It should pin down that entries whose headers lie before the range still arrive and that the end comes as ARC_NEXT_DAMAGED when a header inside the range is needed. It should also list the same archive unlocked and expect ARC_NEXT_END, and do the same for one whose last read runs past the end of the file. Truncating the file after opening would cover the size comparison, provided the part cut off lies beyond the first window.

@@ -2,8 +2,9 @@
  * Lets a reader pull bytes from an archive on disk or in memory through one BYTESOURCE, whose
  * callback hides which it is. Both open functions build a zeroed record, fill in its source, then
  * check the signature and start the type's reader over it. After that, entry, data and progress
- * calls pass straight to that reader's function table. A failure at any step goes through
- * BUILTIN_Close, which copes with a half-built record.
+ * calls pass to that reader's function table; only the end of the entries is looked at once more,
+ * since a file that stopped giving its bytes must not pass for one read to its end. A failure at
+ * any step of opening goes through BUILTIN_Close, which copes with a half-built record.
  */
 #include "archive/builtin.h"
 #include "archive/reader_util.h"
@@ -11,13 +12,22 @@
 
 #define BUILTIN_CACHE_SIZE 65536
 #define BUILTIN_READ_CHUNK (1u << 30)
+// A failed piece of at most this size, a disk sector, is not split any further.
+#define BUILTIN_READ_LEAST 512
 
 // The readers ask for many small pieces (headers, records); a window of the
 // file's bytes keeps each of them from being a system call of its own.
 typedef struct FILESOURCE {
     HANDLE   hFile;
+    // The file's size when it was opened: a read that stops below it failed, one that stops at or
+    // above it met the end.
+    uint64_t qwSize;
+    // Set when bytes that a reader asked for below qwSize did not arrive; never cleared, as no
+    // later end of the entries can be trusted.
+    BOOL     bFailed;
     // The window holds the file's bytes from qwCacheStart up to qwCacheStart + cbCache; cbCache is
-    // 0 until the first fill and falls short of the full size near the end of the file.
+    // 0 until the first fill and falls short of the full size near the end of the file or before a
+    // place that cannot be read.
     uint64_t qwCacheStart;
     DWORD    cbCache;
     BYTE     abCache[BUILTIN_CACHE_SIZE];
@@ -39,14 +49,15 @@
 };
 
 // Returns how many bytes arrived; fewer than cb means the end of the file or a read error, which
-// callers cannot tell apart.
-static size_t BUILTIN_ReadFile(HANDLE hFile, uint64_t qwOffset, void *pBuf, size_t cb)
+// BUILTIN_CameShort tells apart.
+static size_t BUILTIN_ReadFile(const FILESOURCE *pFile, uint64_t qwOffset, void *pBuf, size_t cb)
 {
     size_t cbDone = 0;
+    size_t cbPiece = BUILTIN_READ_CHUNK;
     while (cbDone < cb) {
         // ReadFile takes a 32-bit count, so a larger request is split into pieces of at most 1
-        // GiB.
-        DWORD cbAsk = (DWORD)((cb - cbDone < BUILTIN_READ_CHUNK) ? cb - cbDone : BUILTIN_READ_CHUNK);
+        // GiB, and of less once a piece has failed.
+        DWORD cbAsk = (DWORD)((cb - cbDone < cbPiece) ? cb - cbDone : cbPiece);
         uint64_t qwAt = qwOffset + cbDone;
         // The OVERLAPPED carries the 64-bit position in two halves, so each read names its own
         // offset and needs no seek beforehand.
@@ -55,10 +66,35 @@
         ov.Offset = (DWORD)qwAt;
         ov.OffsetHigh = (DWORD)(qwAt >> 32);
         DWORD cbRead = 0;
-        if (!ReadFile(hFile, (BYTE *)pBuf + cbDone, cbAsk, &cbRead, &ov) || cbRead == 0)
-            break;
+        if (!ReadFile(pFile->hFile, (BYTE *)pBuf + cbDone, cbAsk, &cbRead, &ov) || cbRead == 0) {
+            // One bad sector or locked range fails the whole piece, so below the file's end
+            // smaller pieces from the same place fetch what stands before it.
+            if (qwAt >= pFile->qwSize || cbAsk <= BUILTIN_READ_LEAST)
+                break;
+            cbPiece = cbAsk / 2;
+            continue;
+        }
         cbDone += cbRead;
     }
+    return cbDone;
+}
+
+// Whether a request for cb bytes at qwOffset, of which cbDone arrived, lacks bytes that the file
+// should hold; one that merely runs past the file's end does not.
+static BOOL BUILTIN_CameShort(const FILESOURCE *pFile, uint64_t qwOffset, size_t cb, size_t cbDone)
+{
+    // Nothing arrives from an offset beyond the file, so a wild one out of a broken header cannot
+    // make the sum wrap.
+    return cbDone < cb && qwOffset + cbDone < pFile->qwSize;
+}
+
+// Reads just what a reader asked for, past the window, and notes the failure when bytes that the
+// file should hold do not arrive.
+static size_t BUILTIN_ReadAsked(FILESOURCE *pFile, uint64_t qwOffset, void *pBuf, size_t cb)
+{
+    size_t cbDone = BUILTIN_ReadFile(pFile, qwOffset, pBuf, cb);
+    if (BUILTIN_CameShort(pFile, qwOffset, cb, cbDone))
+        pFile->bFailed = TRUE;
     return cbDone;
 }
 
@@ -68,14 +104,19 @@
     // A request as large as the window goes straight to the caller's buffer and leaves the window
     // as it was.
     if (cb >= BUILTIN_CACHE_SIZE)
-        return BUILTIN_ReadFile(pFile->hFile, qwOffset, pBuf, cb);
+        return BUILTIN_ReadAsked(pFile, qwOffset, pBuf, cb);
     // The whole request must lie in the window: with a full window from 1000, 40 bytes at 66500
     // would end at 65540 > 65536, so the window is refilled from 66500.
     BOOL bHit = qwOffset >= pFile->qwCacheStart &&
                 qwOffset - pFile->qwCacheStart + cb <= pFile->cbCache;
     if (!bHit) {
         pFile->qwCacheStart = qwOffset;
-        pFile->cbCache = (DWORD)BUILTIN_ReadFile(pFile->hFile, qwOffset, pFile->abCache, BUILTIN_CACHE_SIZE);
+        pFile->cbCache = (DWORD)BUILTIN_ReadFile(pFile, qwOffset, pFile->abCache, BUILTIN_CACHE_SIZE);
+        // The window reaches further than the request and may have failed on bytes nobody asked
+        // for, or stopped up to a sector early; the request alone decides whether anything is
+        // missing.
+        if (BUILTIN_CameShort(pFile, qwOffset, cb, pFile->cbCache))
+            return BUILTIN_ReadAsked(pFile, qwOffset, pBuf, cb);
     }
     // Still outside after a refill means nothing could be read there.
     if (qwOffset - pFile->qwCacheStart >= pFile->cbCache)
@@ -126,6 +167,9 @@
         return 0;
     pArc->src.pCtx = &pArc->file;
     pArc->src.qwSize = (uint64_t)liSize.QuadPart;
+    // Kept beside the handle too: should another program cut the file short from here on, the
+    // reads that miss its tail count as failed.
+    pArc->file.qwSize = pArc->src.qwSize;
     pArc->src.pfnReadAt = BUILTIN_ReadAt;
     return 1;
 }
@@ -175,7 +219,12 @@
 int BUILTIN_Next(BUILTINARC *pArc, ARCENTRY *pEntry)
 {
     RDR_ClearEntry(pEntry);
-    return pArc->pReader->pfnNext(pArc->pState, pEntry);
+    int iNext = pArc->pReader->pfnNext(pArc->pState, pEntry);
+    // To a reader a failed read looks like the end of the file, so it may take the entries for
+    // complete when the rest of them could not be read. A memory archive never sets the flag.
+    if (iNext == ARC_NEXT_END && pArc->file.bFailed)
+        return ARC_NEXT_DAMAGED;
+    return iNext;
 }
 
 BUILTINARC *BUILTIN_OpenMemory(const ARCTYPE *pType, const uint8_t *pb, size_t cb, const char *pszName)
